The real-time example prints one average and one maximum CPU time per block. That single figure mixes the analysis, the synthesis and the writing of files, so it does not show which part is costly or whether a slow block is a rare exception. The work after the last block is not timed at all.

After the present line, report the time of each part, a high percentile, how many blocks took longer than the sound they hold, the load relative to real time, and the time of the final flush. The present line keeps its wording, but shows zeros if no block was read.

The loop in main takes cpuseconds() before streamencoderpush and again after it, adds the difference to total and keeps the largest in longest. The final printf turns those two numbers into an average and a maximum. Everything that happens inside the push lands in the same difference, and the sink given to the push is synthesise, so a great deal happens there besides the analysis.

Inside synthesise, one chained condition does three different kinds of work. It writes the frames to the stream files through putvalues, runs the decoder with streamdecoderpush, and writes the samples with wavblockwrite. A person who runs the example to judge whether the codec fits a live voice changer needs the analysis and synthesis costs. The WAV and stream files belong only to the demonstration, yet their cost cannot be told apart from the rest today.

The second weakness is the shape of the summary. An average hides occasional slow blocks, and a maximum says nothing about how often they occur. For real-time use the question is whether a block is finished within the time its sound lasts, and the present output leaves the reader to compare the maximum with 10 ms by hand, with no count of the blocks that miss it.

The third gap is the end of the file. streamencoderflush, streamdecoderflush and the last wavblockwrite run after the loop, so no timing covers them. The encoder takes a lookahead, so probably some frames are only released there. I want that time shown, but separately, because no incoming block has to wait for it.

I split the time where the work happens. synthesise takes a mark when it starts and, after each stage, adds the time since the mark to either synthesis or writing in the voicechanger. A small helper, lap, returns the time since a mark and moves the mark on, so adjacent stages share one clock reading and no time falls between them. The logarithms and the rounding to floats count as synthesis, since they prepare the decoder's input.

The analysis has no place of its own to measure, because the encoder calls the sink from inside the push. I therefore compute it as the remainder: the time of the whole push minus the block's synthesis and writing. An alternative is to collect the frames in the sink and decode them after the push returns, which would make the stages easy to time. It would also change the structure that the example exists to demonstrate, where samples go out as soon as the decoder gives them, so I reject it.

A single push may call the sink more than once, or not at all while the lookahead fills. For that reason synthesise adds to its two counters instead of assigning them, and main sets both to zero before each push. A block that yields no frames then records zero synthesis and zero writing, and its whole time counts as analysis, which is correct.

The chained condition has to become three statements, one per stage. Each begins with v->failed ||, so a failure in one stage still prevents the later ones from running, and the order of stream files, decoder and WAV file stays as it is. The samples and the return value are therefore the same as before; only clock readings come between the stages.

For the percentile I need one value per block, so main keeps four vectors, for the whole push and for the three parts. They grow after the clock has been read, so their allocations do not enter a block's time. I use the 99th percentile by nearest rank, taken from a sorted copy. With 200 blocks the rank is (200 * 99 + 99) / 100, which is 198, and with a single block it is 1, so the index is always valid when there is any value.

As an example, take a 16000 Hz file where 198 full blocks use 300 us each and 2 use 12 ms. The present line shows 417.0 us on average and 12000.0 us at most, which could equally describe many different distributions. The new report keeps those two figures and adds a 99th percentile of 300.0 us for the whole, 2 blocks that took longer than they last, and a load of 4.2% of real time. The reader then sees that there is plenty of headroom and that the slow blocks are exceptional.

The limit for a late block is the length of the sound actually read, not a fixed 10 ms, because the last block may be short. At 44100 Hz a full block is 441 samples, so a push of 10.5 ms corresponds to 463.05 samples and counts as late. A last block of 100 samples lasts about 2.27 ms, so a push of 3 ms counts as late there too. The comparison is strict, so a block that takes exactly its own length is on time.

These remain CPU times, as they are now, and the count of late blocks inherits that. Waiting on a disk does not appear in it, and a process that shares its processor may miss a deadline that the report does not show. Switching to a wall clock would change the meaning of the existing figures, so I keep the clock and say CPU in the comments. The additional clock readings in synthesise do count towards the whole, but they should be negligible beside the decoding.

The existing line stays first with the same text and the same meaning, so a script that reads the first line of output still gets what it expects, and the new lines come after it. One case differs: if the loop reads no block, the average is 0 divided by 0 today and prints as not-a-number. The summary of an empty list is all zeros, and the load and the shares are guarded in the same way. The comment at the top of the program also has to describe the longer report, since it says what is printed.

A test should compare the output files for the same input and arguments, with and without a stem, since the timing must not affect any sample. On the report it should check structure, not durations: the first line has its present form, the averages of the three parts add up to the average of the whole within rounding, and the late count never exceeds the number of blocks. The percentiles and maxima of the parts need not add up, because they may come from different blocks.

@@ -2,7 +2,10 @@
 // through the streaming analyser, the frames it gives through the streaming decoder with the pitch
 // scaled by a factor (the frames rounded to 32-bit floats, as stream files hold them), and each
 // block's samples written as soon as the decoder gives them. Prints
-// the CPU time per block and the latency. With a stem, the analysed streams are written too, as
+// the CPU time per block and the latency; then how that time divides between the analysis, the
+// synthesis and the writing of files, how many blocks took more CPU time than their sound lasts,
+// the load as a share of real time, and the CPU time of the flush after the last block.
+// With a stem, the analysed streams are written too, as
 // stem.lf0, stem.cc and stem.fv: velkdecoder --fpitch of them gives the same WAV file, byte for byte.
 //   velkrealtime in.wav out.wav [fpitch [lookahead [stem]]]
 #include <velk/blockio.h>
@@ -30,6 +33,39 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The CPU seconds since *mark, which moves to now.
+double lap(double* mark) {
+  const double now = cpuseconds();
+  const double spent = now - *mark;
+  *mark = now;
+  return spent;
+}
+
+// The CPU seconds per block of one part of the work: the average, the 99th percentile by nearest
+// rank, and the maximum. All are zero when there are no blocks.
+struct summary {
+  double average = 0, high = 0, longest = 0;
+};
+
+summary summarise(std::vector<double> times) {
+  summary s;
+  if (times.empty()) return s;
+  double total = 0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  s.average = total / times.size();
+  s.high = times[(times.size() * 99 + 99) / 100 - 1];
+  s.longest = times.back();
+  return s;
+}
+
+// Prints one part's line of the report; whole is the average time of all the parts together.
+void printpart(const char* name, const std::vector<double>& times, double whole) {
+  const summary s = summarise(times);
+  printf("  %-9s %.1f us on average (%.1f%%), %.1f us at the 99th percentile, %.1f us at most\n", name,
+         1e6 * s.average, whole > 0 ? 100 * s.average / whole : 0.0, 1e6 * s.high, 1e6 * s.longest);
+}
+
 // The synthesis side: frames from the analyser go to the decoder, samples to the WAV file, and,
 // with a stem, the frames to the stream files.
 struct voicechanger {
@@ -38,6 +74,8 @@
   uint32_t width = 0;                    // cepstra per frame
   std::vector<double> lf0, cc, fv, out;  // one call's frames, as floats
   FILE* streams[3] = {nullptr, nullptr, nullptr};
+  double synthesis = 0;  // CPU seconds of the current block spent on synthesis
+  double writing = 0;    // and on writing the files
   bool failed = false;
 };
 
@@ -56,6 +94,7 @@
 
 int synthesise(void* state, const double* f0, const double* fv, const double* cc, uint32_t frames) {
   voicechanger* v = static_cast<voicechanger*>(state);
+  double mark = cpuseconds();
   std::vector<double> lf0(frames);
   for (uint32_t k = 0; k < frames; ++k) lf0[k] = f0[k] > 0 ? std::log(f0[k]) : -1e10;
   tofloats(lf0.data(), frames, &v->lf0);
@@ -63,12 +102,17 @@
   tofloats(fv, frames, &v->fv);
   const uint32_t samples = frames * velk::streamdecoderlatency(v->decoder);
   v->out.resize(samples);
+  v->synthesis += lap(&mark);
   v->failed = v->failed || !putvalues(v->streams[0], v->lf0.data(), frames) ||
               !putvalues(v->streams[1], v->cc.data(), v->cc.size()) ||
-              !putvalues(v->streams[2], v->fv.data(), frames) ||
+              !putvalues(v->streams[2], v->fv.data(), frames);
+  v->writing += lap(&mark);
+  v->failed = v->failed ||
               velk::streamdecoderpush(v->decoder, v->lf0.data(), v->cc.data(), v->fv.data(), frames,
-                                      v->out.data()) != 0 ||
-              velk::wavblockwrite(&v->wav, v->out.data(), samples) != 0;
+                                      v->out.data()) != 0;
+  v->synthesis += lap(&mark);
+  v->failed = v->failed || velk::wavblockwrite(&v->wav, v->out.data(), samples) != 0;
+  v->writing += lap(&mark);
   return v->failed ? -1 : 0;
 }
 
@@ -114,21 +158,28 @@
   const velk::framesink sink{&v, synthesise};
   const uint32_t block = info.rate / 100;  // 10 ms
   std::vector<double> x(block);
-  double total = 0, longest = 0;
-  uint32_t blocks = 0;
+  std::vector<double> whole, analysis, synthesis, writing;  // CPU seconds, one value per block
+  uint64_t samples = 0;                                     // read so far
+  uint32_t late = 0;  // blocks that took more CPU time than their sound lasts
   int64_t got;
   while ((got = velk::soundblocksread(in, x.data(), block)) > 0 && !v.failed) {
-    const double start = cpuseconds();
+    v.synthesis = v.writing = 0;
+    double mark = cpuseconds();
     v.failed = velk::streamencoderpush(encoder, x.data(), static_cast<uint32_t>(got), sink) != 0;
-    const double spent = cpuseconds() - start;
-    total += spent;
-    longest = std::max(longest, spent);
-    ++blocks;
+    const double spent = lap(&mark);
+    whole.push_back(spent);
+    analysis.push_back(spent - v.synthesis - v.writing);  // the push, less what the sink took
+    synthesis.push_back(v.synthesis);
+    writing.push_back(v.writing);
+    samples += static_cast<uint64_t>(got);
+    if (spent * info.rate > static_cast<double>(got)) ++late;
   }
   v.out.resize(d.shift + 1);
+  double flushmark = cpuseconds();
   const bool ok = !v.failed && velk::streamencoderflush(encoder, sink) == 0 &&
                   velk::streamdecoderflush(v.decoder, v.out.data()) == 0 &&
                   velk::wavblockwrite(&v.wav, v.out.data(), d.shift + 1) == 0;
+  const double flush = lap(&flushmark);
   const uint32_t latency = velk::streamencoderlatency(encoder) + velk::streamdecoderlatency(v.decoder);
   velk::streamencoderdestroy(encoder);
   velk::streamdecoderdestroy(v.decoder);
@@ -140,8 +191,17 @@
     fprintf(stderr, "%s: could not read %s or write the outputs\n", argv[0], argv[1]);
     return 1;
   }
+  const uint32_t blocks = static_cast<uint32_t>(whole.size());
+  const summary all = summarise(whole);
   printf(
       "%u blocks of 10 ms; CPU per block %.1f us on average, %.1f us at most; latency %u samples (%.1f ms)\n",
-      blocks, 1e6 * total / blocks, 1e6 * longest, latency, 1000.0 * latency / info.rate);
+      blocks, 1e6 * all.average, 1e6 * all.longest, latency, 1000.0 * latency / info.rate);
+  printpart("analysis", analysis, all.average);
+  printpart("synthesis", synthesis, all.average);
+  printpart("writing", writing, all.average);
+  printpart("together", whole, all.average);
+  const double load = samples > 0 ? all.average * blocks * info.rate / samples : 0.0;
+  printf("%u blocks took longer than they last; load %.1f%% of real time; final flush %.1f us\n", late,
+         100 * load, 1e6 * flush);
   return 0;
 }
